The currency word tests say little about what must not change a lookup. A word that names a single currency, such as "francs suisses", is not checked across locales with different currencies, so a locale wrongly overriding it could go unnoticed. Capital letters appear in a few inputs, but words such as "kr" are tried in lower case alone, and no test expects 0 for a word that is not a currency. Please cover these for English and French, and check the fallback of "kr" and "couronnes" under more locales whose own currency does not fit.

The tests here are tables of `Case` rows. `expectWords` builds one `QVCurrencyManager`, sets the locale override for each row, and makes a single call to `currencyCodeForString` with the word exactly as the row spells it. That suits ambiguous words well, because "kr" can have one row for nb_NO and another for en_US. It says much less about the opposite property, namely that the locale has no influence on a word that is not ambiguous.

Take "francs suisses" in the French table. The present row looks it up under fr_FR and expects `QVUnit::CURRENCY_CHF`. If the manager wrongly treated the phrase as ambiguous, with CHF as its fallback, that row would still pass, since the euro is no kind of franc today. A locale that could pull the answer elsewhere has to be tried before the row proves much, and one locale per word cannot do that.

The manager's documentation separates the two situations: a row of the table has a non-zero code when the word alone names one currency, and a code of 0 with a fallback when it does not. So for a fixed word I can expect the same answer under any locale without knowing how the lookup decides that a currency fits. I want to try such words under several locales whose own currencies all differ: en_US, en_CA, en_GB, fr_FR, fr_CH and sv_SE. They stand for the US dollar, the Canadian dollar, the pound, the euro, the Swiss franc and the Swedish krona.

Writing those combinations as plain `Case` rows would work, but six rows per word would bury the ambiguous cases, which are the ones people need to read. I prefer a small `FixedWord` struct holding a word and its expected code, and a fixture method, `expectFixedWords`, that expands each entry into one `Case` per locale and hands the result to `expectWords`. The checking then stays in one place, and the failure message keeps its language, locale and word.

Letter case is the second gap. The manager's table is keyed by lower-case words, so `currencyCodeForString` has to fold its input before it looks a word up. A row such as "kr" under nb_NO, already in lower case, would pass even if that folding were skipped. Instead of duplicating rows, I make `expectWords` look up both the given spelling and an upper-case one. Under the present lines, the nb_NO row asks for "kr" once and expects `CURRENCY_NOK`. Under the new lines it asks for "kr" and then "KR", and expects `CURRENCY_NOK` both times. The message prints the spelling that failed, so the two are easy to tell apart.

The upper-casing needs some care, because the words are UTF-8. "€" is three bytes, none of them an ASCII letter, and passing such bytes as negative `char` values to `std::toupper` would be undefined behaviour. `upperCased` therefore changes only bytes from 'a' to 'z' and leaves the others alone. For "€" the second lookup simply repeats the first, which is harmless. A word with an accented letter would come out in mixed case, but none of the words I introduce has one, so I do not need full Unicode case mapping in a test.

Unknown words fit the same mechanism. The manager promises 0 when a word is unknown, and a plausible mistake is to let the locale's own currency stand in for a missing row. I use "bananas" in English and "bananes" in French with an expected value of 0. Under the new lines each is looked up under the six locales in two spellings, which makes twelve lookups that must all give 0. Trying it under one locale would catch that mistake too, but going through the same method costs nothing and also covers a locale-specific slip.

The fallback deserves a few more rows as well. At present "kr" is expected to give `CURRENCY_SEK` under en_US, where the dollar does not fit. The pound and the euro do not fit either, so en_GB and fr_FR must also give `CURRENCY_SEK`. In the same way "couronnes" gives `CURRENCY_SEK` under fr_FR, and neither the Swiss franc nor the Canadian dollar is a crown, so fr_CH and fr_CA must agree. These rows follow from the fallback already expected, so they assume nothing new about the shipped tables.

I deliberately leave some tempting rows out. I do not assert which currency "crowns" falls back to in English, or that "kr" follows da_DK, because the neighbouring rows do not settle either question. For the fixed words I keep to codes, full names, "€" and the yen, whose meaning does not depend on a country. A bare "francs" or "dollars" must not go into those lists, since the locale is supposed to change them.

Nothing outside the tests has to change, and the existing rows keep their locales, words and expected codes. The fixture still sets the language before it constructs the manager, and the generated cases run on one manager per language, so an answer wrongly carried over from one locale to the next would also show up. The comment at the top should state the wider promise: the locale settles ambiguous words, while a word that names one currency ignores it, and letter case does not matter.

@@ -1,5 +1,6 @@
 // The shipped currency words settle by the user's locale as intended: an ambiguous word (dollar, pound,
-// crown, kr) names the locale's own currency when it fits, else its fallback.
+// crown, kr) names the locale's own currency when it fits, else its fallback. A word that names one
+// currency, such as a code or a full name, gives it under any locale, and letter case does not matter.
 #include "model/currency/QVCurrencyManager.h"
 #include "model/services/QVUserLocale.h"
 #include "model/units/QVConversionUnitType.h"
@@ -21,6 +22,26 @@
     int expected;
 };
 
+// A word the locale must not influence, and its unit code: 0 for a word that is no currency.
+struct FixedWord {
+    const char* word;
+    int expected;
+};
+
+// Locales whose own currencies all differ.
+const char* const kLocales[] = {"en_US.UTF-8", "en_CA.UTF-8", "en_GB.UTF-8",
+                                "fr_FR.UTF-8", "fr_CH.UTF-8", "sv_SE.UTF-8"};
+
+// The word with its ASCII letters in upper case; other bytes, such as those of "€", stay as they are.
+std::string upperCased(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
 // Each test sets global state, the preferred languages and a locale override, that the manager
 // reads.
 class CurrencyWords : public ::testing::Test {
@@ -39,9 +60,22 @@
         QVCurrencyManager manager;
         for (const auto& c : cases) {
             QVSetLocaleNameForTesting(std::string(c.locale));
-            EXPECT_EQ(manager.currencyCodeForString(c.word), c.expected)
-                << language << " " << c.locale << " " << c.word;
+            // As the case spells it, then in capitals: both must give the same currency.
+            for (const std::string& spelling : {std::string(c.word), upperCased(c.word)}) {
+                EXPECT_EQ(manager.currencyCodeForString(spelling), c.expected)
+                    << language << " " << c.locale << " " << spelling;
+            }
         }
+    }
+    // Each word must give its code under every one of kLocales, all on one manager.
+    void expectFixedWords(const char* language, const std::vector<FixedWord>& words) {
+        std::vector<Case> cases;
+        for (const auto& w : words) {
+            for (const char* locale : kLocales) {
+                cases.push_back({locale, w.word, w.expected});
+            }
+        }
+        expectWords(language, cases);
     }
 };
 
@@ -66,6 +100,9 @@
                           {"da_DK.UTF-8", "crowns", QVUnit::CURRENCY_DKK},
                           {"nb_NO.UTF-8", "kr", QVUnit::CURRENCY_NOK},
                           {"en_US.UTF-8", "kr", QVUnit::CURRENCY_SEK},
+                          // Neither the pound nor the euro fits: the fallback again.
+                          {"en_GB.UTF-8", "kr", QVUnit::CURRENCY_SEK},
+                          {"fr_FR.UTF-8", "kr", QVUnit::CURRENCY_SEK},
                           {"en_IN.UTF-8", "rupees", QVUnit::CURRENCY_INR},
                           {"en_US.UTF-8", "pesos", QVUnit::CURRENCY_MXN},
                       });
@@ -85,8 +122,35 @@
                           {"fr_CH.UTF-8", "francs", QVUnit::CURRENCY_CHF},
                           {"fr_FR.UTF-8", "francs suisses", QVUnit::CURRENCY_CHF},
                           {"fr_FR.UTF-8", "couronnes", QVUnit::CURRENCY_SEK},
+                          // Neither the Swiss franc nor the Canadian dollar fits: the fallback again.
+                          {"fr_CH.UTF-8", "couronnes", QVUnit::CURRENCY_SEK},
+                          {"fr_CA.UTF-8", "couronnes", QVUnit::CURRENCY_SEK},
                           {"fr_FR.UTF-8", "yens", QVUnit::CURRENCY_JPY},
                       });
 }
 
+// Codes, full names and "€" name one currency whatever the locale's own is, and a word that is no
+// currency gives 0, never the locale's currency.
+TEST_F(CurrencyWords, EnglishWhateverTheLocale) {
+    expectFixedWords("en", {
+                               {"usd", QVUnit::CURRENCY_USD},
+                               {"euros", QVUnit::CURRENCY_EUR},
+                               {"€", QVUnit::CURRENCY_EUR},
+                               {"Swiss francs", QVUnit::CURRENCY_CHF},
+                               {"yen", QVUnit::CURRENCY_JPY},
+                               {"bananas", 0},
+                           });
+}
+
+// The same for French words.
+TEST_F(CurrencyWords, FrenchWhateverTheLocale) {
+    expectFixedWords("fr", {
+                               {"eur", QVUnit::CURRENCY_EUR},
+                               {"livres sterling", QVUnit::CURRENCY_GBP},
+                               {"francs suisses", QVUnit::CURRENCY_CHF},
+                               {"yens", QVUnit::CURRENCY_JPY},
+                               {"bananes", 0},
+                           });
+}
+
 }  // namespace
